Opening a DOS text file for appending removes just one byte 26 from its end. Some files are padded with several of these marks, and since reading stops at the first one, text appended to such a file is never read back. The append open should leave no mark at the end of the file. It should refuse a file whose end cannot be read, because the text could be lost there too. When it turns away a file it has already opened, errno should hold the reason, with EINVAL for anything other than a regular file.

The append open looks at exactly one byte. It reads the byte at `st.st_size - 1`, and if that byte equals `dosEndOfData` it calls `ftruncate` to make the file one byte shorter. The byte before it is never examined, so when a file ends in two or more marks, all but one of them survive the open.

That matters because of how these files are read. The data of a DOS text file ends at the first byte 26, wherever it stands, and `dosGetc` gives `dosEnd` from there on. Since the descriptor is opened with `O_APPEND`, everything written goes behind the marks that survived. The write succeeds and the close reports success, but no reader ever reaches the new text. A silent loss like this is worse than a failed open.

Several marks in a row are not exotic. Old DOS and CP/M tools commonly padded the last record of a text file with byte 26, so a file from that world may carry anything from one mark to a block full of them. The present code handles the single mark that an editor adds, but not this padding.

Take a list that holds `CAT`, CR, LF and three bytes 26, which is 8 bytes. The present lines see a mark at offset 7 and cut the file to 7 bytes, so marks remain at offsets 5 and 6. Appending `DOG` with its line end then puts the word at offset 7, and reading the file yields `CAT` alone. With the new lines the run is found to begin at offset 5, the file is cut to 5 bytes, and `DOG` follows directly after the first line. The file is then 10 bytes long and both words are read.

There is a side effect in the word list code, which calls `dosLastByte` and also writes a line feed through `dosPutc`. It probably uses the last byte to decide whether the list still needs a line end. In the example above the last byte after the present open is 26, while after the new open it is the LF of the first line, so that decision should come out right without any change there.

I considered simply repeating the existing step, that is, reading one byte and cutting one byte until the last byte is no mark. It would be short, but it costs two system calls for each mark, and it shortens the file in stages, so a failure half way leaves the file partly cut. I prefer to find the start of the run first and then truncate once. `findTrailingMarks` does the finding and does not modify the file, so only the open decides to cut.

The padding can be longer than any fixed buffer, so `findTrailingMarks` walks backwards in blocks of 512 bytes. Within a block it drops marks from the end. If any other byte remains, the run starts just after that byte and the search is over. If the whole block is marks, `start` moves to the beginning of the block and the loop takes the block before it. An ordinary file without a mark therefore costs one small read, and a file made up entirely of marks ends with `start` at 0.

I also considered cutting at the first mark anywhere in the file, since that is where a reader stops. I reject it, because the bytes behind such a mark may be something the user still wants, and opening a file for appending should not destroy them. A mark with other bytes after it is therefore left alone, exactly as the present check leaves it, and the comment on the helper says that such a mark is not part of the run.

The next question is what to do when the end of the file cannot be read. The present comment says that a last byte that cannot be read is treated as no end mark, so the open succeeds and the text may land behind a mark that nobody saw. That is the same loss by another route, so I make the open fail instead. `readUpToAt` makes an interrupted read again by itself, so a signal does not cause a refusal. A read that returns 0 before the size given by `fstat` means that the file became shorter in the meantime, or that its size is not real. No errno comes with that, so the helper sets `EIO`.

Once the open has another way to fail, the reason has to be reliable. The present failure paths in the append open call `close` and return false without saving errno, although `close` may change it. For something that is not a regular file, neither `open` nor `fstat` has failed, so errno is whatever an earlier call left there. If `/dev/null` is the name, for example, the open returns false with a meaningless errno. If the leftover value happens to be `ENOENT`, `dosNameMissing` would even say that no such file exists.

The read open already handles this correctly: it saves the reason, closes the descriptor and then restores errno. I move that sequence into `refuseFile`, which takes the reason as an argument and always returns false, and I use it in both opens. Passing `errno` by value means that it is read before `close` runs. For the read open the outcome is the same as before: `EISDIR` for a directory, and otherwise the errno of `fstat`.

For a file that is not regular I choose `EINVAL`. A directory does not get as far as that check, because `open` with `O_RDWR` already fails on it with `EISDIR`, so the check is left with devices, pipes and the like. `dosNameMissing` accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, so neither `EINVAL` nor `EIO` can be mistaken for a missing file.

Some cases must stay as they are. An empty or newly created file has size 0, so the loop in `findTrailingMarks` does not run and no truncation follows. A file with no mark at its end gives `dataEnd` equal to `st.st_size`, and `ftruncate` is not called, so such a file is not modified merely by being opened. A file with a single mark still loses exactly that one byte. As today, the marks are gone after the open even if the caller then writes nothing.

A test should append to a file that ends in three marks, and check both the raw bytes and what `dosGetc` returns afterwards. A second case needs more than 512 marks after a short text, so that the run crosses a block boundary, and a third needs a file of marks alone, which must become empty. I would also keep a mark in the middle of a file, followed by ordinary bytes, and check that the open changes nothing there. Finally, opening `/dev/null` for appending should return false with errno equal to `EINVAL`. The failed read is hard to provoke in a test, so that path has to be checked by reading the code.

@@ -3,14 +3,17 @@
  * when the file is opened. On reading, dosGetcSlow takes bytes through rawGet and rawPeek, and
  * refill loads the next block once pos reaches len. On writing, dosPutc fills the buffer and
  * flushOut empties it, so the last bytes reach the file only in dosClose. The read and append
- * opens first look the name up with resolveDosName. The failed and ended flags stay set until
- * startFile prepares the structure again.
+ * opens first look the name up with resolveDosName. Reading stops at the first byte 26, so the
+ * append open first cuts off every such byte at the end of the file; text written behind one would
+ * never be read back. The failed and ended flags stay set until startFile prepares the structure
+ * again.
  */
 #include "platform/dos_file.h"
 
 #include "platform/read_up_to.h"
 #include "platform/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +39,15 @@
     }
     out[la + lb] = '\0';
     return true;
+}
+
+// Closes a descriptor that an open function will not hand out and leaves the reason in errno.
+// Always false, so that the open function can return the result.
+bool refuseFile(int fd, int reason) {
+    // errno is set after close, which may change it.
+    ::close(fd);
+    errno = reason;
+    return false;
 }
 
 bool refill(DosFile& file) {
@@ -96,6 +108,45 @@
     file.pushedBack = dosEnd - 1;
     file.pos = 0;
     file.len = 0;
+}
+
+// Finds where the run of end marks that closes a file of size bytes begins. "ab" followed by two
+// bytes 26 has size 4 and gives 2. Without a mark at the very end the result is size itself, and
+// a file of nothing but marks gives 0. A mark with other bytes after it is not part of the run.
+// False with errno set when the end of the file cannot be read.
+bool findTrailingMarks(int fd, off_t size, off_t& start) {
+    unsigned char block[512];
+    const off_t blockSize = sizeof block;
+    start = size;
+    // The search goes backwards block by block, because the run may be longer than one block.
+    while (start > 0) {
+        const off_t offset = start - std::min(start, blockSize);
+        const std::size_t wanted = static_cast<std::size_t>(start - offset);
+        std::size_t have = 0;
+        while (have < wanted) {
+            const ssize_t n = readUpToAt(fd, block + have, wanted - have,
+                                         offset + static_cast<off_t>(have));
+            if (n < 0) {
+                return false;
+            }
+            // The file is shorter than size says, so where its data ends cannot be told. A read
+            // of 0 bytes sets no errno of its own.
+            if (n == 0) {
+                errno = EIO;
+                return false;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        while (have > 0 && block[have - 1] == dosEndOfData) {
+            --have;
+        }
+        start = offset + static_cast<off_t>(have);
+        // Some other byte is left in this block, so the run begins right after it.
+        if (have > 0) {
+            return true;
+        }
+    }
+    return true;
 }
 
 // The path to create or open for a name: an existing match of any case, else the name itself.
@@ -202,11 +253,7 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // The reason is saved before close, which may change errno.
-        const int reason = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        errno = reason;
-        return false;
+        return refuseFile(fd, S_ISDIR(st.st_mode) ? EISDIR : errno);
     }
     startFile(file, fd, false);
     return true;
@@ -217,26 +264,31 @@
     if (!pathForWriting(name, path, sizeof path)) {
         return false;
     }
-    // Read access is needed for the pread of the last byte below. With O_APPEND each write goes to
-    // the current end, so it follows correctly after the file has been shortened.
+    // Read access is needed to look for end marks below. With O_APPEND each write goes to the
+    // current end, so it follows correctly after the file has been shortened.
     const int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    if (st.st_size > 0) {
-        unsigned char last = 0;
-        // Only a failed ftruncate refuses the file; a last byte that cannot be read is treated as
-        // no end mark. A file of 10 bytes ending in 26 is cut to 9.
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last == dosEndOfData &&
-            ::ftruncate(fd, st.st_size - 1) != 0) {
-            ::close(fd);
-            return false;
-        }
+    if (::fstat(fd, &st) != 0) {
+        return refuseFile(fd, errno);
+    }
+    // A directory has already failed in open with EISDIR. What is left here are devices, pipes
+    // and the like, for which no call has failed and errno holds nothing useful.
+    if (!S_ISREG(st.st_mode)) {
+        return refuseFile(fd, EINVAL);
+    }
+    // A file whose end cannot be read is refused: a mark may stand there, and the appended text
+    // would be lost behind it.
+    off_t dataEnd = 0;
+    if (!findTrailingMarks(fd, st.st_size, dataEnd)) {
+        return refuseFile(fd, errno);
+    }
+    // A file of 10 bytes ending in three bytes 26 is cut to 7; one that ends in no mark is left
+    // untouched.
+    if (dataEnd < st.st_size && ::ftruncate(fd, dataEnd) != 0) {
+        return refuseFile(fd, errno);
     }
     startFile(file, fd, true);
     return true;
